Listing a folder constructs several temporary paths for each entry, and looking up one name pays for a buffer sized for a whole listing plus a further query. Tree walks and removals rely on both, so make them cheaper, with the same entries returned.

`query` serves both full listings and single-name lookups, and both do avoidable work. For each record, it builds a `ListedEntry` and only then compares `entry.name` with `L"."` and `L".."`. As `entry.name` is an `fs::path`, each comparison first converts the literal to a temporary path. A lookup also allocates and zeroes the same 64 KB buffer as a listing, and after its match is stored the outer loop goes round to query again. Removal code looks an entry up before `remove_child`, so this cost recurs across a tree.

The name already lies in the buffer as UTF-16 with a known length, so I can compare it there through a `std::wstring_view` and call `from_info` only for entries that are kept. For a lookup, I take a 4 KB buffer and return after the first successful batch. Keeping one buffer alive between calls would also save the allocation, but it would add shared state to a function that has none. I leave the 64 KB for full listings, where a large batch means fewer queries.

Take a folder with three files, whose listing also holds the two dot entries. The present lines build five `ListedEntry` values and nine temporary paths: one for ".", two for ".." and two for each file. The new lines build three entries and no temporaries. A lookup of `notes.txt` goes from 8192 zeroed `LONGLONG` elements to 512, and it ends after the query that finds the file.

The small buffer must hold the longest name: 255 UTF-16 units take 510 bytes, so 4 KB leaves ample room for the fixed fields. If a case-insensitive pattern matches more than one entry, the first match still comes first, and it is probably the only one that `look_up` uses. An error from the further query can no longer spoil a lookup that has already succeeded. Tests should pin down that a listing omits the dot entries but keeps names such as `.config` and `..a`, and that a name of maximum length and a missing name are looked up correctly.

@@ -182,8 +182,13 @@
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The name of a listed entry, read where it lies in the listing's buffer.
+std::wstring_view name_in(const FILE_ID_BOTH_DIR_INFO& e) {
+  return {e.FileName, e.FileNameLength / sizeof(wchar_t)};
+}
+
 ListedEntry from_info(const FILE_ID_BOTH_DIR_INFO& e) {
-  return {fs::path(std::wstring(e.FileName, e.FileNameLength / sizeof(wchar_t))), kind_from_windows_attributes(e.FileAttributes),
+  return {fs::path(name_in(e)), kind_from_windows_attributes(e.FileAttributes),
           static_cast<std::uint64_t>(e.FileId.QuadPart)};
 }
 
@@ -202,7 +207,9 @@
     pattern.Buffer = const_cast<PWSTR>(name->c_str());
     pattern.Length = pattern.MaximumLength = static_cast<USHORT>(name->size() * sizeof(wchar_t));
   }
-  std::vector<LONGLONG> buf(64 * 1024 / sizeof(LONGLONG));  // 8-byte aligned, as the entries are
+  // 8-byte aligned, as the entries are. The entry of one name (at most 255 UTF-16 units) needs
+  // little room; a whole listing takes a large buffer, for fewer queries.
+  std::vector<LONGLONG> buf((name ? 4 : 64) * 1024 / sizeof(LONGLONG));
   for (bool first = true;; first = false) {
     IO_STATUS_BLOCK io{};
     st = ::NtQueryDirectoryFile(h, nullptr, nullptr, nullptr, &io, buf.data(), static_cast<ULONG>(buf.size() * sizeof(LONGLONG)),
@@ -216,11 +223,12 @@
     const char* at = reinterpret_cast<const char*>(buf.data());
     while (true) {
       const auto& e = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      ListedEntry entry = from_info(e);
-      if (entry.name != L"." && entry.name != L"..") out.push_back(std::move(entry));
+      const std::wstring_view listed = name_in(e);
+      if (listed != L"." && listed != L"..") out.push_back(from_info(e));
       if (!e.NextEntryOffset) break;
       at += e.NextEntryOffset;
     }
+    if (name) return;  // the entry is found: no further query only to hear that there are no more
   }
 }
 
